CFC_TraceBis::Dump builds each 16-byte line out of temporary strings and a printf call, then appends the pieces to a growing batch, so a long dump makes thousands of short-lived heap allocations inside the traced program. The base WriteBytes then copies the finished batch once more, even when no date goes in front of it. Formatting a dump should take no heap memory, and the base writer should write undated bytes without copying them first. The log must stay byte for byte the same, including the six-line writes and the place of the date prefix.

Dump handles one line of sixteen bytes at a time. For each line it creates a std::string named body with kBodyWidth blanks, formats the offset into a separate head array with snprintf, and appends head, body and a line end to another std::string called batch. After six lines the batch goes to WriteBytes and is cleared. The output is right, but the amount of memory traffic is out of proportion to what is a fixed table layout.

The cost is easy to derive from the widths. A body is 65 characters long, which is more than the short-string storage of the common standard libraries, so each line costs one allocation and one release. A dump of 65535 bytes has 4096 lines, hence 4096 of those pairs, along with 4096 snprintf calls that parse the same format. The batch also has to grow by reallocation while its first lines are appended. All of this happens in the process being traced, where a trace call should disturb as little as possible.

None of it is needed, because every line has the same length. The length is masked with 0xFFFF, so an offset never needs more than four hex digits or five decimal digits. The pattern "\t%04x(%5u)  " therefore always gives 14 characters: the tab, four hex digits, the opening bracket, five decimal columns, the closing bracket and two blanks. With 65 characters of body and the line end, a line is 80 characters, and six lines are 480. That fits easily in an array on the stack.

So I lay the lines out directly in a std::array of kBatchSize characters and keep one counter, used, for how much of it is filled. Each line starts at batch.data() + used, its body starts kHeadWidth later, and the line end goes right after the body. When used equals the size of the array, the six lines are written and used returns to zero. The separate count of lines disappears, since used carries the same information.

A smaller step would be to keep the strings and call reserve on batch, or to move body out of the loop and refill it. That removes most of the allocations, but it leaves the appends, the format parsing and a heap block in each dump. Since the size is known at compile time, a fixed array is just as short and states the layout openly. Formatting the whole dump into one large buffer is no option either: it would alter how many writes are made and, with prefix set, how many dates appear in the log.

For the head I could go on calling snprintf with a pointer into the array. It would then store its terminating NUL in the first body column, which works only if the body is filled afterwards. I prefer a small helper, PutHead, that places the digits itself and writes exactly kHeadWidth characters. It needs its own lower-case digits, because %x prints lower case while the class documents HexByte as giving upper-case digits. The dumped bytes still go through the virtual HexByte, so a derived class that overrides it keeps its effect.

PutHead is only correct while the offset fits in its columns, and that depends on the mask in Dump. I therefore name the mask kDumpLengthMask, put it beside the widths and explain the dependence there. The text column and the gap column get names too, and kBodyWidth becomes kTextColumn plus kBytesPerLine, that is 49 plus 16, which is still 65. Anyone who changes the layout then finds the related numbers together.

Reusing the array brings one hazard that the strings did not have: after a full batch it still holds the old lines. Take a dump of 100 bytes with prefix false. At present six lines go out in a first write of 480 bytes, and the seventh, with the head "\t0060(   96)  " and four bytes, follows in a write of 80. In the new code the seventh line lands on top of the first, so its body must be filled with blanks before the four hex pairs are placed. With that fill, the two writes are again 480 and 80 bytes with the same contents.

The two ends of the offset range deserve a check by hand. For offset 0, the decimal loop must still emit one digit, which is why it is a do loop; the head is "\t0000(    0)  " as before. For a dump of 65535 bytes the last line starts at 65520 and holds fifteen bytes. Its head is "\tfff0(65520)  ", with the decimal digits filling the five columns up to the bracket but not overwriting it. No larger offset can occur, because the mask limits the length to 65535.

The end of the loop also has to keep its present behaviour. A dump of 96 bytes makes exactly six lines, so the batch is written inside the loop and used is zero afterwards. The condition used != 0 then skips the final write, just as the check for a non-empty batch does now. With 97 bytes a seventh line remains and is written after the loop. The prefix flag is passed on unchanged in both places, so the date still stands before the first line of each batch only.

The second half of the work is in the base WriteBytes. It always builds a std::string, even when prefix is false and the string is a plain copy of data. win::WriteAll takes a std::string_view, so the undated case can hand over the caller's bytes directly. With a prefix I keep the joined string on purpose: the date and the text should go out in one WriteAll call, because two separate calls would give another process that appends to the same file a chance to write between them.

TTrace overrides WriteBytes and builds its own joined string, so a dump through it still pays for that copy; it gains from the cheaper formatting alone. For callers the signatures and the logged text stay as they are. The one difference they could notice is that Dump no longer throws std::bad_alloc while it formats lines, as that step no longer allocates. A WriteBytes call with a date can still do so.

A test should compare the dump with text built from the documented printf pattern, not with a copy of the new arithmetic. Useful lengths are 1, 8 and 9 for the dash in column 23, 16 and 17 for the line break, 96, 97 and 100 for the batch boundary and the refill of the buffer, and 65535 for the widest offset. A derived class that records its WriteBytes calls can pin down the sizes 480 and 80 for the 100-byte dump. For the base writer, one undated and one dated write to the same file are enough to cover both branches.

@@ -2,7 +2,8 @@
  * Turns messages, hex dumps and session banners into bytes and sends them through the virtual
  * WriteBytes, so a derived class such as TTrace changes how they are stored without touching the
  * formatting. The version here opens, appends and closes on each call, keeping no descriptor
- * between writes.
+ * between writes. Dump lays its lines out in a fixed buffer on the stack, and bytes without a
+ * date prefix are written from where the caller keeps them.
  */
 #include "trace/TTrace.h"
 
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,7 +25,34 @@
 constexpr std::size_t kMessageBuffer = 2048;
 constexpr std::size_t kBytesPerLine = 16;
 constexpr std::size_t kLinesPerWrite = 6;
-constexpr std::size_t kBodyWidth = 65;
+// A dump's length is cut to 16 bits, so an offset takes at most four hex digits and five decimal
+// ones. PutHead relies on that.
+constexpr std::uint32_t kDumpLengthMask = 0xFFFFu;
+// The characters of "\t%04x(%5u)  ".
+constexpr std::size_t kHeadWidth = 14;
+constexpr std::size_t kGapColumn = 23;
+constexpr std::size_t kTextColumn = 49;
+constexpr std::size_t kBodyWidth = kTextColumn + kBytesPerLine;
+// Head, body and line end.
+constexpr std::size_t kLineSize = kHeadWidth + kBodyWidth + 1;
+constexpr std::size_t kBatchSize = kLinesPerWrite * kLineSize;
+
+// Puts the offset as "\t%04x(%5u)  " prints it: exactly kHeadWidth characters and no NUL.
+void PutHead(std::size_t offset, char* out) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::fill_n(out, kHeadWidth, ' ');
+    out[0] = '\t';
+    for (std::size_t i = 0; i < 4; ++i)
+        out[4 - i] = kDigits[(offset >> (4 * i)) & 0x0F];
+    out[5] = '(';
+    // The decimal form is right-aligned in columns 6 to 10; offset 0 still takes one digit.
+    std::size_t column = 11;
+    do {
+        out[--column] = static_cast<char>('0' + offset % 10);
+        offset /= 10;
+    } while (offset != 0);
+    out[11] = ')';
+}
 
 } // namespace
 
@@ -65,50 +95,52 @@
 
 void CFC_TraceBis::Dump(bool prefix, const unsigned char* data, std::uint32_t length) {
     // 0x10005 dumps 5 bytes and 0x10000 dumps nothing.
-    const std::size_t total = length & 0xFFFFu;
+    const std::size_t total = length & kDumpLengthMask;
     if (data == nullptr || total == 0)
         return;
-    std::string batch;
-    std::size_t lines = 0;
+    std::array<char, kBatchSize> batch;
+    std::size_t used = 0;
     for (std::size_t offset = 0; offset < total; offset += kBytesPerLine) {
         const std::size_t count = std::min(kBytesPerLine, total - offset);
         // Hex pairs start at column 3 * i, so the sixteenth ends at 46; the text runs from 49 to
-        // 64, which makes the width 65. Starting from blanks keeps the text aligned on a short
-        // last line.
-        std::string body(kBodyWidth, ' ');
+        // 64, which makes the width 65. The blanks keep the text aligned on a short last line and
+        // clear what the previous batch left in this part of the buffer.
+        PutHead(offset, batch.data() + used);
+        char* const body = batch.data() + used + kHeadWidth;
+        std::fill_n(body, kBodyWidth, ' ');
         for (std::size_t i = 0; i < count; ++i) {
             const unsigned char b = data[offset + i];
             HexByte(b, &body[3 * i]);
-            body[49 + i] = b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
+            body[kTextColumn + i] = b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
         }
         // Column 23 is the gap between the eighth and ninth bytes.
         if (count > 8)
-            body[23] = '-';
-        char head[48];
-        std::snprintf(head, sizeof head, "\t%04x(%5u)  ", static_cast<unsigned>(offset),
-                      static_cast<unsigned>(offset));
-        batch += head;
-        batch += body;
-        batch += '\n';
+            body[kGapColumn] = '-';
+        body[kBodyWidth] = '\n';
+        used += kLineSize;
         // Six lines go out in one write, so with prefix set the date stands before the first of
         // them only. 100 bytes make seven lines: six written here, the last one after the loop.
-        if (++lines == kLinesPerWrite) {
-            WriteBytes(batch.data(), batch.size(), prefix);
-            batch.clear();
-            lines = 0;
+        if (used == batch.size()) {
+            WriteBytes(batch.data(), used, prefix);
+            used = 0;
         }
     }
-    if (!batch.empty())
-        WriteBytes(batch.data(), batch.size(), prefix);
+    if (used != 0)
+        WriteBytes(batch.data(), used, prefix);
 }
 
 void CFC_TraceBis::WriteBytes(const char* data, std::size_t length, bool prefix) {
     int fd = trace::OpenOwnFile(path_, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0)
         return;
-    std::string out = prefix ? DatePrefix() : std::string();
-    out.append(data, length);
-    win::WriteAll(fd, out);
+    if (prefix) {
+        // Joined first, so that the date and the bytes go out in one WriteAll.
+        std::string out = DatePrefix();
+        out.append(data, length);
+        win::WriteAll(fd, out);
+    } else {
+        win::WriteAll(fd, std::string_view(data, length));
+    }
     ::close(fd);
 }
 
